drawFloatingBoxes is hard to change safely. Once t passes 64 s, the aquarium's iteration adds 5 to the loop counter so that no box follows it, which only works because the row never exceeds 23 boxes. The aquarium's index 18 is a bare number in two conditions, and its surface parameters, light and program choice sit in the middle of the loop that draws the ordinary boxes. Please restructure this so that the row's length is settled before the loop starts and the aquarium's surface is handled apart from the plain boxes. The picture must stay the same at every time.

The loop in drawFloatingBoxes runs while i is below count, and count is a double that rises to 23 between 24 and 25 s and falls back to 0 between 87 and 88.25 s. That would be a complete description of which boxes are drawn, except that the end of the loop body contradicts it. When the aquarium has just been drawn and t is above 64, the body adds 5 to i, and the loop's own increment then takes i to 24.

The present comment admits that this depends on count never exceeding 23. If somebody lengthened the row to 30 boxes, the boxes from 24 on would come back after 64 s while 19 to 23 stayed away, which nobody would want. The intent, that the aquarium is the last box after 64 s, is a statement about the length of the row. It belongs where that length is computed.

So I want the count itself to carry the rule. After 64 s it is capped at the aquarium's index plus one, which is 19, and the loop becomes an ordinary one whose counter is changed only by its header. The comparison stays strict, because the present test is t > 64.0: a frame at exactly 64 s still has the full row.

Take t = 70. Today count is 23, the loop visits boxes 0 to 18, jumps to 24 and stops. With the cap, count is 19, the loop visits boxes 0 to 18 and stops because 19 is not below 19. At t = 24.5 the cap does not apply, count is 11.5 as before, and boxes 0 to 11 are drawn in both forms.

The fall at the end deserves its own check, since the cap and the fall overlap there. At t = 87.1 the uncapped value is 0.92 times 23, or 21.16; today the jump ends the row at box 18, and the cap of 19 gives the same boxes. At t = 87.5 the value is 13.8, below the cap, so boxes 0 to 13 are drawn either way. A fractional value between 18 and 19 still includes the aquarium, as it does now.

I considered a break after the aquarium instead of the cap. It would be shorter and would remove the arithmetic on i, but the answer to how many boxes are drawn would still be split between the top and the bottom of the loop. A small function of t keeps the rise, the fall and the 64 s rule together, where they can be read and compared.

The index 18 is the next awkward point. It appears once in the condition that makes the later boxes sink from 50 s and once in the definition of the aquarium flag, and the cap would add a third use. I give it a name, and I name the row's 23 boxes beside it. The two numbers are related, because the aquarium must lie within the row, so they should stand together.

The other large interruption in the loop is the aquarium's surface. Its branch sets three fragment program parameters, blends a light record and chooses between three programs by time, all before a single drawShadowReceiver call. None of that concerns the ordinary boxes. It needs only the scene, the context, the camera, the tank's light and t, so it moves cleanly into a function of its own.

What must survive that move is every value. At t = 60, intersection is 1 - 0.9 × 0.6 = 0.46, intersection2 is 0.1 and time is 3.0, the light's blend weight is clamped to 1, and the program comes from kSharkBox2Program. The new function computes the same expressions with the same bounds, including the plain program before 48.05 s and kSharkBox3Program from 65 s on.

The plain draw also appears twice, once for a box and once for its twin, with identical arguments. The local variables plain and holes exist largely to keep those two calls short. One helper for a plain box replaces both calls, and with the aquarium's surface elsewhere those two variables are no longer needed in drawFloatingBoxes. The helper reads the object state that the caller has set, so the twin's different offset and angle still come from the loop.

I leave the placement arithmetic in the loop on purpose. Each box takes five draws from the shared generator, and the sharks and the wakes are drawn between one box's draws and the next. If those routines draw random numbers too, which is probable in this program, computing every placement ahead of the loop would give the boxes after the aquarium other positions. The helpers I add make no draws, and the box visits happen in the same order, so the sequence is untouched.

For the same reason, the shark drawing and the saving of floatOffset stay where they are. The comment there explains that drawSharkSchool overwrites objectOffset, and the restore must come before the aquarium itself is drawn. Whether that routine also touches the scale or the angle would have to be checked before anyone reorders it. The order of state writes and draw calls therefore stays as it is, and so does the order of the itemEnded reports that benchmarks may watch.

The function keeps its signature. The scene's first layer routine calls it with the scene, the context, the orbit light and t, and that call works unchanged. The new pieces have internal linkage in an unnamed namespace at the top of the file, since no other file has a use for them. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test can pin the row down through passObserver, because the loop reports "floating boxes" once for each box it visits. It should find 12 reports at 24.5 s, 23 at exactly 64 s, 19 at 70 s and at 87.1 s, and 14 at 87.5 s. For the surface, comparing pictures on either side of 48.05, 65 and 77.7 s would catch a slip in the choice of program, and all of these expectations hold for the present code as well.

@@ -9,8 +9,53 @@
 #include "scenes/common/scene_helpers.h"
 #include "scenes/shark/shark_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The row of floating boxes, and the one among them that is the aquarium.
+constexpr int32_t kFloatingBoxCount = 23;
+constexpr int32_t kAquariumBox = 18;
+
+// The length of the row at time t: box i is drawn while i is below it. It rises from 0 to 23 over
+// 24 to 25 s and falls back to 0 over 87 to 88.25 s, so at 24.5 s boxes 0 to 11 are drawn. After
+// 64 s no box follows the aquarium.
+double visibleBoxCount(double t) {
+    const double count =
+        clamp01(t - 24.0) * (1.0 - clamp01(0.8 * (t - 87.0))) * kFloatingBoxCount;
+    return t > 64.0 ? std::min(count, kAquariumBox + 1.0) : count;
+}
+
+// A floating box or a twin with the plain program, placed by the object state the caller has set.
+void drawPlainBox(const SharkScene& scene, DemoContext& ctx, const CameraRecord& camera,
+                  const CameraRecord& orbit) {
+    const int32_t holes = scene.slot(kSharkHoles);
+    drawShadowReceiver(ctx, kSharkMiddleMesh, holes, holes, scene.slot(kSharkMiddle2Program),
+                       camera, orbit, ctx.meshAnimationTime);
+}
+
+// The aquarium with its own surface, placed by the object state the caller has set. Its light
+// moves from the tank's light to the scene camera over 54 to 59 s.
+void drawAquariumBox(const SharkScene& scene, DemoContext& ctx, const CameraRecord& camera,
+                     const CameraRecord& tankLight, double t) {
+    const int32_t fragment = scene.slot(kSharkBox2Program) + 1;
+    // intersection falls from 1 to 0.1 over 58 to 61.3 s, and intersection2 rises from 0 to 1
+    // over 59.5 to 64.5 s.
+    setNamedParameter1(ctx, fragment, "intersection", 1.0 - 0.9 * clamp01(0.3 * (t - 58.0)));
+    setNamedParameter1(ctx, fragment, "intersection2", clamp01(0.2 * (t - 59.5)));
+    setNamedParameter1(ctx, fragment, "time", 0.05 * t);
+    const CameraRecord ownLight = blendRecords(tankLight, camera, clamp01(0.2 * (t - 54.0)));
+    const int32_t program = t < 48.05  ? scene.slot(kSharkMiddle2Program)
+                            : t < 65.0 ? scene.slot(kSharkBox2Program)
+                                       : scene.slot(kSharkBox3Program);
+    drawShadowReceiver(ctx, kSharkMiddleMesh, scene.slot(kSharkWaterNormals),
+                       scene.slot(kSharkCapture), program, camera, ownLight,
+                       ctx.meshAnimationTime);
+}
+
+} // namespace
 
 void drawTumblingBoxes(SharkScene& scene, DemoContext& ctx, const CameraRecord& light, double t) {
     // The fixed seed gives each box the same draws every frame. Every draw happens before the w
@@ -52,12 +97,8 @@
 void drawFloatingBoxes(SharkScene& scene, DemoContext& ctx, const CameraRecord& orbit, double t) {
     seedRandom(9659);
     const CameraRecord camera = sceneCamera(ctx);
-    // count rises from 0 to 23 over 24 to 25 s and falls back to 0 over 87 to 88.25 s. Box i is
-    // drawn while i < count, so at 24.5 s boxes 0 to 11 are drawn.
-    const double count = clamp01(t - 24.0) * (1.0 - clamp01(0.8 * (t - 87.0))) * 23.0;
+    const double count = visibleBoxCount(t);
     const CameraRecord tankLight = aquariumLight(t);
-    const int32_t plain = scene.slot(kSharkMiddle2Program);
-    const int32_t holes = scene.slot(kSharkHoles);
     for (int32_t i = 0; i < count; ++i) {
         // Five draws per box: x, z, a small lift, one unused, the depth. With them box 18, the
         // aquarium, settles on the point the camera swings round from 34 s.
@@ -69,7 +110,7 @@
         // The rise time shifts by 1.55 s per unit of x, so boxes further along x rise earlier.
         double s = -ease(1.0 - clamp01(0.07 * (t - 36.0 + 1.55 * x)), 3.0);
         // The boxes after the aquarium also sink slowly from 50 s.
-        if (i > 18) {
+        if (i > kAquariumBox) {
             s -= clamp01(0.013 * (t - 50.0));
         }
         // This last sinking is staggered, with box i 0.15 s ahead of box i - 1.
@@ -81,7 +122,7 @@
         ctx.objectAxis = vec(0.0, 1.0, e * (s + 1.0));
         ctx.objectAngle = 900.0 * (s + 1.0);
 
-        const bool aquarium = i == 18;
+        const bool aquarium = i == kAquariumBox;
         if (aquarium) {
             // floatOffset carries the aquarium's place to the sharks and the wakes.
             // drawSharkSchool overwrites objectOffset, hence the restore below.
@@ -93,33 +134,17 @@
             itemEnded("aquarium sharks");
         }
         if (aquarium && t < 77.7) {
-            const int32_t fragment = scene.slot(kSharkBox2Program) + 1;
-            // intersection falls from 1 to 0.1 over 58 to 61.3 s, and intersection2 rises from 0
-            // to 1 over 59.5 to 64.5 s.
-            setNamedParameter1(ctx, fragment, "intersection",
-                               1.0 - 0.9 * clamp01(0.3 * (t - 58.0)));
-            setNamedParameter1(ctx, fragment, "intersection2", clamp01(0.2 * (t - 59.5)));
-            setNamedParameter1(ctx, fragment, "time", 0.05 * t);
-            const CameraRecord ownLight =
-                blendRecords(tankLight, camera, clamp01(0.2 * (t - 54.0)));
-            const int32_t program = t < 48.05  ? plain
-                                    : t < 65.0 ? scene.slot(kSharkBox2Program)
-                                               : scene.slot(kSharkBox3Program);
-            drawShadowReceiver(ctx, kSharkMiddleMesh, scene.slot(kSharkWaterNormals),
-                               scene.slot(kSharkCapture), program, camera, ownLight,
-                               ctx.meshAnimationTime);
+            drawAquariumBox(scene, ctx, camera, tankLight, t);
             itemEnded("aquarium");
         } else {
-            drawShadowReceiver(ctx, kSharkMiddleMesh, holes, holes, plain, camera, orbit,
-                               ctx.meshAnimationTime);
+            drawPlainBox(scene, ctx, camera, orbit);
         }
         // The box's twin comes down from above as the box comes up from below.
         ctx.objectOffset = vec(x, y + 1.25 - 20.0 * s, z);
         // The twin spins the opposite way, twice as fast as the box.
         ctx.objectAngle = -1800.0 * (s + 1.0);
         if (t < 79.5) {
-            drawShadowReceiver(ctx, kSharkMiddleMesh, holes, holes, plain, camera, orbit,
-                               ctx.meshAnimationTime);
+            drawPlainBox(scene, ctx, camera, orbit);
         }
         itemEnded("floating boxes");
         if (aquarium && t > 48.5 && t < 77.8) {
@@ -132,10 +157,5 @@
         ctx.objectAngle = 0.0;
         ctx.objectScale = Vector3(1.0f, 1.0f, 1.0f);
         ctx.objectOffset = Vector3(0.0f, 0.0f, 0.0f);
-        if (aquarium && t > 64.0) {
-            // With the loop's increment this jumps i to 24. count never exceeds 23, so after 64 s
-            // no box follows the aquarium.
-            i += 5; // fewer boxes follow the aquarium
-        }
     }
 }
